The overflow case in ReportTotalsTest posts 100000 records into an in-memory table just to push one integer sum past 32 bits, so most of its work is setup that checks nothing. The helper that walks the records also repeats avoidable work for each record. Make the long run cheaper without giving up any figure it checks today, including the count of 100000. Use the cheaper run to cover two more things: average, minimum and maximum staying right over thousands of records, and a group total that itself exceeds 32 bits beside a larger grand total.

IntegerSumsDoNotOverflow wants one thing from its data: enough additions for the sum of CENTAVOS to leave the 32-bit range. It gets there by calling Append, SetAsInteger and Post 100000 times, always with the value 100000. Only then does the walk start, and it visits those 100000 records once. The figures under test come from the walk, while the loop before it only builds identical rows.

The accumulators do not need distinct rows. Walk moves the cursor and calls R->UpdateTotalValues for each record, and nothing in that loop clears a level. A second walk over the same table should therefore add the same values again, exactly as further records would. This relies on UpdateTotalValues keeping no memory of which record it has already taken, which is probably so, since it receives no argument that would identify one.

So I keep a table of 100 records and walk it 1000 times. In numbers, the present lines post 100000 records of 100000 and walk them once, for a sum of 10000000000 and a count of 100000. The new lines post 100 records of 100000, and the 1000 passes give 100 times 1000 additions, which is again a count of 100000 and a sum of 10000000000. The average and the maximum remain 100000, so the expectation in that case stands word for word.

The obvious shortcut would be fewer records with bigger values: five records of 2000000000 also add up to 10000000000. I reject it because the count would fall to 5. A count of 100000 says something of its own, namely that the counter does not wrap at 16 bits, and I do not want a faster case that checks less than the present one does.

Another way is a single record with UpdateTotalValues called 100000 times and the cursor left where it is. That saves the cursor moves as well, but then the case no longer reads its values the way a report does, with Next between two updates. A hundred records per pass keep that movement in the case, and the extra First at the start of each pass is spread over a hundred updates.

The walk itself is the hot loop of these tests, so I look at what it does per record besides the update. It indexes Model.Tables[0] for both Eof and Next on every turn. It also takes its callback as a const std::function reference, tests whether it is empty each time, and calls through it when it is not. Neither the lookup nor the test can change its answer during a walk, because the callback has no reason to swap the table or to become empty.

I therefore read the table once before the loop and make the callback's type a template parameter. A walk without a callback becomes an overload that passes an empty lambda, so plain Walk() calls and calls that pass a lambda keep compiling as they are written. The order inside the loop stays the same: the callback runs while the cursor already stands on the new record, and the values are added afterwards. With std::function gone from the signature, the functional header has no further use in this file. I expect this part to save much less than the smaller table does, but it applies to every record of every pass.

Table is declared with const auto rather than with a spelled-out pointer type. That way First, Eof and Next resolve on the same type that Model.Tables[0] gives today, and the loop cannot start calling different members by accident. The one new assumption is that Model.Tables is not reassigned in the middle of a walk, and the comment beside the declaration records it.

Repeated passes are then cheap enough to look at more than an integer sum. Every value in the overflow case is equal, so its average and maximum would look right even if later records disturbed them in some subtle way. The five sales that AddSales completes are a better subject, because they mix an integer quantity, a text, a float and a date.

For those sales one walk gives a quantity sum of 11 over 5 records, hence an average of 2,2. After 2000 passes the sum is 22000 and the count is 10000, and 22000 divided by 10000 is again 2.2. The smallest and largest customer, the smallest and largest VALOR and the earliest date must not move at all, while the count of DATA grows to 10000. I check the first pass separately, so that a failure shows whether the totals are wrong from the start or only drift with repetition.

I deliberately leave the sum of VALOR out of the repeated run. It is kept in doubles, and adding values with decimal places thousands of times gathers rounding error, so its printed digits would depend on floating-point detail rather than on the totals code. The minimum and maximum have no such problem, because they keep a value that was read and compute nothing from it.

The second gap concerns group levels. The overflow case reads its totals at a single display level, so it says nothing about the width of a group's own sum. With 100 records of 100000000, one pass gives 10000000000, which is already past 32 bits. If level 2 is cleared before each of ten passes, it should end with that sum and a count of 100, while level 1 reaches 100000000000 and a count of 1000. A narrow sum at either level would show, and so would a reset that touched the wrong level.

That case and the overflow case need the same one-column table with different values, so the filling moves into a helper that takes the closed table and the value. It works on a reference, so each test still owns its table. The group case points Model.Tables back to Vendas before its table is destroyed, because the model probably lives longer than the test body. It also sets DisplayLevel back to 1 before it reads the grand total, which is the convention these tests follow.

The tests should pin down the exact texts and not just that the run ends. For the overflow case that is the existing line with CENTAVOS=10000000000 and the count of 100000. For the repeated sales it is the change from 11 and 5 to 22000 and 10000 with an unchanged 2,2, and for the groups it is the two pairs of sum and count. If someone later tunes UpdateTotalValues, for instance by skipping a record it believes it has just seen, these cases should fail at once.

@@ -1,9 +1,8 @@
 // Totals per level over the in-memory cursor: 64-bit sums, group levels, texts cut to 15
-// Windows-1252 bytes, empty and missing totals, the counting pass, report-code mode and fields
-// whose type changes between runs. Cursor mode shows what reaches TabFldFormatText.
+// Windows-1252 bytes, empty and missing totals, the counting pass, report-code mode, long runs fed
+// in repeated passes and fields whose type changes between runs. Cursor mode shows what reaches
+// TabFldFormatText.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/report/CaptionFixture.h"
 
@@ -33,16 +32,29 @@
         // that level as it was.
         R->ResetTotalValues(true, 1, 13);
     }
-    // Every record of the first table, BeforeRecord first.
-    void Walk(const std::function<void()>& BeforeRecord = {}) {
-        for (Model.Tables[0]->First(); !Model.Tables[0]->Eof(); Model.Tables[0]->Next()) {
+    // Every record of the first table, BeforeRecord first. This is the hot loop of the long runs,
+    // so the callback's own type is taken and called directly.
+    template <class TBeforeRecord>
+    void Walk(TBeforeRecord BeforeRecord) {
+        // Looked up once: a callback must not replace the table during the walk.
+        const auto Table = Model.Tables[0];
+        for (Table->First(); !Table->Eof(); Table->Next()) {
             // The cursor already stands on the new record, but its values are not yet added. A
             // callback can therefore compare the record with the previous one and close or clear a
             // group in time.
-            if (BeforeRecord) {
-                BeforeRecord();
-            }
+            BeforeRecord();
             R->UpdateTotalValues();
+        }
+    }
+    // Every record of the first table, with nothing to do before it.
+    void Walk() {
+        Walk([] {});
+    }
+    // Walks the first table Passes times. Nothing is cleared in between, so the totals grow as they
+    // would over a table that many times as long, without the cost of building one.
+    void WalkPasses(Integer Passes) {
+        for (Integer Pass = 0; Pass < Passes; ++Pass) {
+            Walk();
         }
     }
     // Adds three sales to the two of the fixture, which makes five records with the quantities 2,
@@ -56,24 +68,29 @@
                             QVariant()});
         Adicionar(*Vendas, {5, QStringLiteral("Álvaro"), rtl::EncodeDate(2024, 6, 1), 1, 1, 3, QVariant()});
     }
+    // Creates and opens Table with 100 records whose only field, CENTAVOS, holds Value.
+    static void FillCentavos(TkbmMemTable& Table, Integer Value) {
+        Table.SetName(QStringLiteral("B"));
+        Table.FieldDefs()->Add(QStringLiteral("CENTAVOS"), ftInteger);
+        Table.CreateTable();
+        Table.Open();
+        for (int I = 0; I < 100; ++I) {
+            Table.Append();
+            Table.Fields()->Fields(0)->SetAsInteger(Value);
+            Table.Post();
+        }
+    }
 };
 
 TEST_F(ReportTotalsTest, IntegerSumsDoNotOverflow) {
     TkbmMemTable Big;
-    Big.SetName(QStringLiteral("B"));
-    Big.FieldDefs()->Add(QStringLiteral("CENTAVOS"), ftInteger);
-    Big.CreateTable();
-    Big.Open();
-    // 100000 records of 100000 add up to 10000000000, well past the 2147483647 of a 32-bit
-    // integer. An average taken from a wrapped sum would be wrong too.
-    for (int I = 0; I < 100000; ++I) {
-        Big.Append();
-        Big.Fields()->Fields(0)->SetAsInteger(100000);
-        Big.Post();
-    }
+    FillCentavos(Big, 100000);
     Model.Tables = {&Big};
     Start({"@SUM([CENTAVOS]) @AVG([CENTAVOS]) @MAX([CENTAVOS]) @COUNT([CENTAVOS])"});
-    Walk();
+    // 1000 passes over the 100 records feed 100000 times 100000, which adds up to 10000000000, well
+    // past the 2147483647 of a 32-bit integer. An average taken from a wrapped sum would be wrong
+    // too, and the count is past 16 bits.
+    WalkPasses(1000);
     EXPECT_EQ(S(Eval(QStringLiteral("@SUM([CENTAVOS]) @AVG([CENTAVOS]) @MAX([CENTAVOS]) @COUNT([CENTAVOS])"))),
               "CENTAVOS=10000000000 CENTAVOS=100000 CENTAVOS=100000 CENTAVOS=100000");
 }
@@ -128,6 +145,22 @@
     EXPECT_EQ(S(Eval(QStringLiteral("@COUNT([QTD])"))), "QTD=2");
     R->DisplayLevel = 3;
     EXPECT_EQ(S(Eval(QStringLiteral("@COUNT([QTD])"))), "QTD=1");
+}
+
+TEST_F(ReportTotalsTest, RepeatedPassesMoveOnlySumsAndCounts) {
+    AddSales();
+    const QString Caption = QStringLiteral("@SUM([QTD]) @COUNT([QTD]) @AVG([QTD]) @MIN([CLIENTE]) @MAX([CLIENTE])");
+    // The sum of VALOR is left out: thousands of additions of doubles gather rounding error.
+    const QString Limits = QStringLiteral("@MIN([VALOR]) @MAX([VALOR]) @MIN([DATA]) @COUNT([DATA])");
+    Start({Caption, Limits});
+    // One pass alone first, which tells totals wrong from the start from totals that drift.
+    Walk();
+    EXPECT_EQ(S(Eval(Caption)), "QTD=11 QTD=5 QTD=2,2 ACME Álvaro");
+    EXPECT_EQ(S(Eval(Limits)), "VALOR=1 VALOR=1234,56 DATA=31/12/2023 DATA=5");
+    // 2000 passes in all: 2000 times the sum and the count, and the same average and limits.
+    WalkPasses(1999);
+    EXPECT_EQ(S(Eval(Caption)), "QTD=22000 QTD=10000 QTD=2,2 ACME Álvaro");
+    EXPECT_EQ(S(Eval(Limits)), "VALOR=1 VALOR=1234,56 DATA=31/12/2023 DATA=10000");
 }
 
 TEST_F(ReportTotalsTest, TotalsWithNothingToShow) {
@@ -241,4 +274,25 @@
     }
 }
 
+TEST_F(ReportTotalsTest, GroupSumsDoNotOverflowEither) {
+    TkbmMemTable Big;
+    FillCentavos(Big, 100000000);
+    Model.Tables = {&Big};
+    const QString Caption = QStringLiteral("@SUM([CENTAVOS]) @COUNT([CENTAVOS]) @MAX([CENTAVOS])");
+    Start({Caption});
+    // Each pass is one group of level 2. Its 100 records alone add up to more than 32 bits hold.
+    R->TotalLevel = 2;
+    for (int Group = 0; Group < 10; ++Group) {
+        R->ResetTotalValues(false, 2, 2);
+        Walk();
+    }
+    // Level 2 holds the last group only, level 1 all ten.
+    R->DisplayLevel = 2;
+    EXPECT_EQ(S(Eval(Caption)), "CENTAVOS=10000000000 CENTAVOS=100 CENTAVOS=100000000");
+    R->DisplayLevel = 1;
+    EXPECT_EQ(S(Eval(Caption)), "CENTAVOS=100000000000 CENTAVOS=1000 CENTAVOS=100000000");
+    // Big ends with the body, so the model goes back to the fixture's table first.
+    Model.Tables = {Vendas.get()};
+}
+
 }  // namespace
